When the window is too small for the form and the user scrolls with the mouse wheel, any combo box, spin box or slider directly on the form that passes under the pointer takes the wheel and silently changes its value. While the form can scroll vertically, the wheel over such a control should scroll the form, unless the control already has the keyboard focus. Where no vertical scrolling is needed, the wheel should behave as it does today.

The constructor gives each control the new parent `contents` and installs the scroll area as its event filter. The filter singles out `QEvent::FocusIn`, and a wheel event gets no treatment of its own. Qt delivers a wheel event to the widget under the pointer first, and it reaches the parents only if that widget ignores it. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally accept it and step their value, so the scroll area never receives it. A user who scrolls down a long form can therefore change a setting without noticing.

The event filter is the right place for the fix, because it already sits in front of every control the constructor moves. For a wheel event over one of these three kinds of control, it can call `event->ignore()` and return true. The control then never handles the event, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. Sending the event to the scroll bar by hand would also work, but it would duplicate the choice between vertical and horizontal scrolling that `QScrollArea` already makes.

A control that has the focus should keep the wheel, since the user chose it deliberately. Testing `hasFocus()` in the filter is not enough, though. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt gives them the focus before it delivers the wheel event. The filter would then find every such control focused and let the value change after all. While the form can scroll, these controls need `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel. Setting that policy permanently would be simpler, but on a window where everything fits, the wheel would no longer give them the focus. I therefore switch the policy from the vertical scroll bar's `rangeChanged` signal and restore `Qt::WheelFocus` when the range becomes empty. Only controls that start with `Qt::WheelFocus` are switched, so a slider or a control with another policy keeps its own. Using the control as the connection's context object ends the connection when the control is destroyed.

Take contents 600 pixels high in a viewport 400 pixels high, which gives the vertical scroll bar a range of 0 to 200. An unfocused spin box under the pointer holds 5, and the user turns the wheel one notch down. At present the spin box takes the focus and goes to 4, while the form stays where it is. With the new behaviour it stays at 5 without the focus, and the form scrolls down. If the viewport is 600 pixels high, the range is 0 to 0 and the spin box still takes the focus and goes to 4.

I test only the vertical range, because an ordinary wheel turn would have nothing to scroll if just the horizontal bar could move. At the end of the range the unfocused control still does not take the wheel; otherwise a value would start changing as soon as the form reached its bottom. I leave a `QScrollBar` placed on the form out of the list, since it normally never has the focus and would stop answering the wheel. The filter is installed on the form's direct children, so the new rule applies to exactly those controls.

A test should send wheel events to an unfocused spin box in a short window and check that its value stays and the vertical scroll bar moves. It should then focus the spin box and check that the wheel changes the value again. A last case should enlarge the window until the range is empty and check that the policy is back to `Qt::WheelFocus`. The focus cases need spontaneous wheel events, because Qt probably does not apply the focus policy to events sent by hand.

@@ -1,7 +1,22 @@
 #include "ContentsScrollArea.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the control answers a turn of the wheel by changing its value.
+bool wheelChangesValue(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QSlider*>(control);
+}
+
+}  // namespace
 
 ContentsScrollArea::ContentsScrollArea(QWidget* form) : QScrollArea(form) {
     QList<QWidget*> controls;
@@ -19,6 +34,14 @@
     for (QWidget* control : controls) {
         control->setParent(contents);
         control->installEventFilter(this);
+        // Qt gives a control with wheel focus the focus before the filter sees the wheel
+        // event; while the contents can scroll, only Tab and clicks may focus it.
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus)
+            connect(verticalScrollBar(), &QScrollBar::rangeChanged, control,
+                    [control](int minimum, int maximum) {
+                        control->setFocusPolicy(maximum > minimum ? Qt::StrongFocus
+                                                                  : Qt::WheelFocus);
+                    });
     }
     // The layout ends as far from the right and the bottom as it begins from the left and
     // the top; beyond that a larger window shows background.
@@ -38,6 +61,15 @@
 }
 
 bool ContentsScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn meant to scroll must not change a control that passes under the pointer.
+    // Ignored here, the event goes on to the control's parents and so scrolls the contents;
+    // a control that has the focus still takes the wheel itself.
+    if (event->type() == QEvent::Wheel && wheelChangesValue(watched) &&
+        verticalScrollBar()->maximum() > verticalScrollBar()->minimum() &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     // A click gives the focus to a control in view already; scrolling then would move the
     // control away from under the pointer before the button is released.
     if (event->type() == QEvent::FocusIn &&
